When a chapter has no end, or an end that is not after its start, cutting treats it as running to the next chapter's start. That next start can belong to a chapter linked from another segment, whose times are on a different timeline. The chapter then seems to end too early and can be lost from the cut. Such a chapter should run to the next chapter of this file's own timeline, while linked chapters still pass through untouched.

`mapAtoms` collects the starts of the sibling atoms into `starts`, sorts them, and uses the first one greater than an atom's own start as its end when that atom has no usable end. The collecting loop only tests `element.name == s_atom`, so an atom with a `ChapterSegmentUID` child contributes its start too. A few lines later the same function copies such atoms to `kept` unchanged, because their times belong to another segment. The two loops therefore disagree: the second knows that these times are not comparable with ours, and the first compares them anyway.

Suppose the kept range is 20-40 s, and an edition holds one of our chapters at 10 s without an end, a linked chapter whose start reads 12 s, and another of ours at 30 s. Today `starts` is 10, 12 and 30 s, so the first chapter gets 12 s as its end. That is before the kept range, so by the rule the class documents the chapter is dropped. With the linked start left out, `starts` is 10 and 30 s, the end becomes 30 s, and the chapter reaches into the kept range and should begin at output time 0. If the 30 s chapter did not exist, the end would be `limit` instead of 12 s.

I want one predicate for "an atom whose times are on this file's timeline", used by both loops, so that they cannot drift apart again. `isOwnAtom` checks the name and the absence of `ChapterSegmentUID`. The second loop can then merge its two pass-through branches, since both do nothing but append the element and continue. Repeating the `ChapterSegmentUID` test in the first loop would also work, but it would leave the same rule written twice. Filtering inside `startOf` is worse, because its -1 already stands for a missing or unreadable start.

Leaving starts out can only move a substituted end later or leave it where it is, so a chapter that survives today is not lost through this. An atom with a readable end after its start never enters the `end <= start` branch and is unaffected. When a chapter carries an end element that is not after its start, the written end may change as well, since it is probably derived from the substituted value. A linked atom with an unreadable start makes no difference either way: its -1 could never be the next start after a non-negative one. The comment on the collecting loop says that other segments are included, so it has to change, and the one on the substituted end should say which siblings count.

A test should cut the edition above to 20-40 s and check that the 10 s chapter survives with start 0 and that the linked chapter keeps its 12 s. A second case with an end equal to the start would cover the other way into the branch. A third, with no later chapter of our own, would pin the fallback to `limit`.

@@ -36,6 +36,13 @@
     return seconds.den == 0 ? 0 : qint64((__int128(seconds.num) * 1000000000) / seconds.den);
 }
 
+// True for a chapter atom with times of this file. Chapters of another segment (ordered editions)
+// have that segment's times, which cannot be compared with the kept ranges or with other chapters.
+bool isOwnAtom(const XmlElement &element)
+{
+    return element.name == s_atom && !element.child(QStringLiteral("ChapterSegmentUID"));
+}
+
 qint64 startOf(const XmlElement &atom)
 {
     const XmlElement *start = atom.child(s_start);
@@ -51,22 +58,18 @@
     // Maps the atoms among siblings; limit is where their parent ends. False for an unreadable time.
     bool mapAtoms(QList<XmlElement> &siblings, qint64 limit) const
     {
-        // The sorted starts of all sibling atoms, including those of other segments, give the next
-        // chapter's start for an atom without a usable end.
+        // The sorted starts of the sibling atoms give the next chapter's start for an atom without
+        // a usable end. Those of other segments are left out, as they are on another timeline.
         QList<qint64> starts;
         for (const XmlElement &element : siblings) {
-            if (element.name == s_atom)
+            if (isOwnAtom(element))
                 starts << startOf(element);
         }
         std::sort(starts.begin(), starts.end());
         QList<XmlElement> kept;
         for (XmlElement &element : siblings) {
-            if (element.name != s_atom) {
-                kept << element;
-                continue;
-            }
-            // Chapters of another segment (ordered editions) have that segment's times.
-            if (element.child(QStringLiteral("ChapterSegmentUID"))) {
+            // Other elements and the chapters of other segments stay as they are.
+            if (!isOwnAtom(element)) {
                 kept << element;
                 continue;
             }
@@ -77,8 +80,9 @@
             qint64 end = endElement ? ChapterCut::parseTime(endElement->text) : -1;
             if (endElement && end < 0)
                 return false;
-            // A missing end, or one not after the start, becomes the next sibling start: with
-            // siblings at 0, 10 s and 20 s, the 10 s atom ends at 20 s and the 20 s atom at limit.
+            // A missing end, or one not after the start, becomes the next start among the siblings
+            // with times of this file: with those at 0, 10 s and 20 s, the 10 s atom ends at 20 s
+            // and the 20 s atom at limit.
             if (end <= start) {
                 const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
                 end = next == starts.cend() ? limit : qMin(*next, limit);
